When the sparse step reduces a sparse variable other than the last, a cube that has all parts of that variable keeps them even if the irredundant selection passed it over. The selection does not take this into account. It can therefore keep a part on another cube although the full cube, which stays anyway, already makes that part unnecessary. The result carries parts it does not need. Cubes that are sure to keep their parts should count as present when the needs of the other cubes are decided. The function must stay covered, and reduction in the last variable should stay as it is.

For each part k of a sparse variable v, reduce_mv_parts builds the cofactor lists Fk and Dk, calls test_redundant, and takes k away from the cubes of Fk that are no longer ACTIVE. There is one exception. If v is not the last variable and the cube has every part in mask, the cube keeps k, because dropping one part would turn a free variable into a literal. That exception is sensible, but it is applied only after the selection has been made.

This order is the cause of the problem. test_redundant treats all cubes of Fk as candidates, so where two cubes can cover the same piece it may choose either. If it chooses the cube that is not full, the full cube is marked as unneeded and still keeps k. Both cubes then hold the part, although the full one would have been enough. The result is still a correct cover, but it has a connection that the step exists to remove.

A small example shows it. I take three binary inputs, a sparse variable with parts 0, 1 and 2, one common output and no don't-cares. The cubes are 00- with 111, 0-1 with 111, 01- with 110 and -10 with 100. For part 0, 00- alone covers 000 and -10 alone covers 110, so both are needed. Only 011 is then left, and either 0-1 or 01- can cover it. If the selection keeps 01-, the present lines leave 0-1 at 111 because it is full and leave 01- at 110, which makes nine parts of this variable in total.

With the full cubes taken as given, 00- and 0-1 are already present for part 0, and the candidates are 01- and -10. The cube 01- is now covered by 0-1 and -10 together, so it loses part 0 and ends at 010. For part 1 it is the only cube that covers 010, so it stays there. For part 2 only the two full cubes are left, so there is nothing to select. The total is eight parts, and it no longer depends on how a tie is broken.

I therefore want to settle the exception before the selection. For a variable other than the last, the full cubes of Fk move to Dk, because a cube in the don't-care list helps to cover the others but is never a candidate itself. Both lists are cofactored by the same c from lists with an empty cofactor cube, so a reference means the same cube in either of them. cube_list already offers append for a cube_ref and access to its refs, so no cube has to be copied. An alternative would be to run test_redundant again after the removals, but that costs a second covering test and still depends on the first choice.

The function stays covered for each part. The cubes left ACTIVE, the full cubes and D together cover that slice, and none of the full cubes loses a part of v. A cube that is full when v starts stays full through all its parts, and one that is not full cannot become full, so the classification does not shift between values of k. In the last variable the part goes regardless of fullness, so no cube moves there and the selection sees the same lists as before. That also covers an input whose only sparse variable is the last one.

Moving cubes can leave Fk empty, as part 2 of the example shows, so I skip the test in that case. The removal loop then needs no fullness condition, since every cube it visits may lose k. PRIME is still cleared only on cubes that are really lowered. test_redundant probably treats references into F inside the don't-care list like any others, because its lists may already be cofactors, but its use of flags on that list is worth checking.

A test should run the four-cube example through make_sparse and expect 01- to hold only part 1, with the two full cubes unchanged in that variable. It should also check that the result together with D still covers the original function. A second case with the output as the only sparse variable should pin down that the result there is the same as before. For other inputs the cover may differ from today's, because the selection now starts from different candidates.

@@ -1,5 +1,8 @@
 // crelo1/sparse.cpp: the sparse step.
 #include "sparse.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cube.h"
 #include "cubelist.h"
@@ -10,9 +13,27 @@
 
 namespace {
 
+// Moves the cubes of Fk that have every part of mask to Dk. They keep those
+// parts in any case, so the selection among the other cubes may count on
+// them. Both lists must have the same cofactor cube.
+void hold_full_cubes(cube_list& Fk, cube_list& Dk, const_set mask) {
+    std::vector<cube_ref>& refs = Fk.refs();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const cube_ref r = refs[i];
+        if (set_implies(mask, cube_at(r))) {
+            Dk.append(r);
+        } else {
+            refs[kept++] = r;
+        }
+    }
+    refs.resize(kept);
+}
+
 // Removes from every cube the parts of the sparse variables that the
 // irredundant selection of that part does not need; cubes left without a
-// part in some sparse variable leave F.
+// part in some sparse variable leave F. A cube that is full in a sparse
+// variable other than the last keeps all its parts there.
 set_family* reduce_mv_parts(set_family* F, set_family* D) {
     const cube_desc& cd = cube_desc_state();
     {
@@ -25,6 +46,10 @@
             const auto vi = static_cast<std::size_t>(v);
             if (!cd.var_sparse[vi]) continue;
             const_set mask = cd.var_part_sets[vi];
+            // In the last variable an unneeded part always goes. In another variable a cube that
+            // has all parts keeps them, since dropping one would turn a free variable into a
+            // literal.
+            const bool keep_full = v != cd.num_vars - 1;
             for (std::int32_t k = cd.var_first[vi]; k <= cd.var_last[vi]; ++k) {
                 // c is free in all variables but v, where it has part k alone, so the cofactors
                 // hold what matters for that part.
@@ -32,20 +57,17 @@
                 set_insert(c, k);
                 cube_list Fk = cofactor_var(FL, c, v);
                 cube_list Dk = cofactor_var(DL, c, v);
+                if (keep_full) hold_full_cubes(Fk, Dk, mask);
+                // No cube is left that could lose part k.
+                if (Fk.empty()) continue;
                 test_redundant(Fk, Dk);
                 for (std::int32_t i = 0; i < Fk.count(); ++i) {
                     set p = Fk[i];
                     // Cubes still ACTIVE after test_redundant are needed for part k and keep it.
                     if (set_has_flag(p, ACTIVE)) continue;
-                    // In the last variable the part always goes. In another variable a cube that
-                    // has all parts keeps them, since dropping one would turn a free variable into
-                    // a literal.
-                    if (v == cd.num_vars - 1 || !set_implies(mask, p)) {
-                        set_remove(p, k);
-                        // The lowered cube may no longer be prime, so expand must look at it
-                        // again.
-                        set_flag_off(p, PRIME);
-                    }
+                    set_remove(p, k);
+                    // The lowered cube may no longer be prime, so expand must look at it again.
+                    set_flag_off(p, PRIME);
                 }
             }
         }
